The tests check what happens when a listener adds, removes, destroys or re-notifies listeners during a notification, but only for selection listeners. `Application` documents the same rules for all nine kinds, so a mistake in another list, such as the property listeners, would pass unnoticed. Please run the existing scripts against each kind, with the same expected calls, and make a failure say which kind it concerns. Also check that object-list and transaction listeners, like selection listeners, receive the document that is active at their turn when an earlier listener has cleared it.

The script-driven test covers the hardest promises of `Application`: what an iteration does while its own list changes. However, `Actor` derives only from `App::SelectionListener`, and `callsWith` uses `addSelectionListener`, `removeSelectionListener` and `notifySelectionListeners` throughout. The behaviour is therefore pinned down for one list out of nine.

The header of `Application` states these rules for listeners in general. Listeners removed before their turn are not called, added ones are called last in the same iteration, and an exception leaves the lists consistent. Nothing there limits this to selections. The nine lists are probably walked by shared code, but a test should not rest on that. Someone can change one notifying function and keep the selection one intact, and the scripts would still succeed.

The scripts themselves are independent of the kind. They name listeners by letter and record only the letters of those called, and an x for a caught exception, so the expected strings hold for any list that follows the documented rules. That means I can leave the table of scripts and expectations alone and vary the kind around it. Writing separate expectations for each kind would only repeat the same strings and invite them to drift apart.

What differs between kinds is the interface and the names and parameters of three member functions. I let `Actor` implement all nine interfaces, with every override doing nothing but `_onCall(_name)`. A class template over the interface does not work neatly here, because each interface has its own virtual function name and some have different parameters, so nine specialisations would be needed anyway.

Reusing `Listener` from the support header is tempting, since it already implements every kind. It keeps its callback as a `std::function` member, though, and a "~" action destroys the listener while that callback is running. `Actor` holds a reference to a function that outlives it, and its overrides touch no member after the call. That property is what makes destruction during a notification safe, so I keep `Actor` and extend it.

The kinds go into a table called `kinds`, whose entries hold a name and callables for adding, removing and notifying. `std::function<void(Application&, Actor*)>` accepts a pointer to a member such as `&Application::addPropertyListener` directly, because an `Actor*` converts to the base class pointer that the member expects. The notifying functions take different arguments, so these entries are small lambdas. Those for functions that take a document pass a null one, which `Actor` ignores; the transaction entry passes a real `Doc::Transaction`.

Inside `callsWith`, the add, remove and notify operations go through the chosen kind. The "~" action stays as it is: `emplace` destroys the old `Actor` and builds a new one at the same address. Since each interface's destructor removes the listener from the application object, this now exercises the removal for whichever kind is under test. The other base destructors find nothing registered, and the documentation allows for that.

At present `callsWith` builds its own `Session` for every script. Multiplying that by nine would repeat the whole initialisation and shutdown of the library far more often than the test needs. I pass the application in instead and create one session per kind. The actors are local to `callsWith`, so they are destroyed, and thereby unregistered, before the next script starts.

Sharing the session also gives the existing count more to do. `callsWith` reports "wrong count" unless `listenerCount()` is 4 after the first registrations. If one script left a listener behind in any list, the next script would start with more than 4 and fail. A script that throws is likewise followed by others in the same application, except where it is the last one, so iteration state left over from an exception has a better chance of showing.

The script "Bx C-A", expected to give "ABxABCD", shows the difference. Under the present lines A is called, B throws, the catch block appends x, and a second selection notification calls A, B, C and D, with C removing A after its turn. With the new lines the same sequence runs through `notifyNewDocumentListener`, then through the closing kind and so on, and each must give "ABxABCD". Today a property list that broke on the exception would not be noticed, because no script touches it.

The script "B! D-A+Ax" combines more of the rules. A and B are called, B starts a nested iteration that calls A, B, C and D, and D moves A to the end and then throws through both iterations. The second notification finds the order B, C, D, A, so the result is "ABABCDxBCDA". The order after the x proves that the list survived the exception with A in its new position, which is worth knowing for every kind.

The compared strings need to identify the kind. Today they begin with the script, so a failure reads like "B! D-A+Ax: " followed by the calls. I put the kind's name in front on both sides, for example "property B! D-A+Ax: ". It costs nothing when the comparison succeeds, and it points straight at the faulty list when it does not.

The test of the active document has the same gap. It clears the active document in the first selection listener and expects "selection none" from the next. The documentation says that object-list and transaction listeners also receive the active document instead of the one passed in, and that listeners after a change get the document that is then active. A notifying function that read the pointer once before its loop would hand over a deleted document, because `setActivateDocument` deletes the previous one.

I therefore register both listeners there for the three kinds and set a fresh document before each notification, since the first listener clears it every time. The expected calls become "objects none", "transaction none move" and "selection none", in that order. The remaining kinds do not belong in this test: new-document, close-document, active-document and property listeners must not change the active document while they are notified, and the other two receive no document. The opening comment of the file also has to change, because it says that `Actor` registers only for selection.

@@ -1,11 +1,11 @@
 /*
  * Exercises the listener lists and event posting of a Session's application object through its
  * notify, add, remove and post methods. A Listener from the support header registers for every
- * kind at once and logs each call as text, so tests compare lists of calls. Actor registers only
- * for selection and runs a short script on its first call. This lets changesDuringNotifications
- * add, remove, destroy or re-notify listeners while an iteration is running. Receiver uses an
- * application-wide event filter to record, in order, the custom events that reach one object
- * during sendPostedEvents.
+ * kind at once and logs each call as text, so tests compare lists of calls. Actor implements every
+ * kind too, but is registered only for the kinds under test, and runs a short script on its first
+ * call. This lets changesDuringNotifications add, remove, destroy or re-notify listeners of each
+ * kind while an iteration is running. Receiver uses an application-wide event filter to record, in
+ * order, the custom events that reach one object during sendPostedEvents.
  */
 #include <support/Listener.h>
 #include <support/Literals.h>
@@ -63,28 +63,77 @@
 }
 
 /// Calls a function with its name. It is not used after the call, which may destroy it.
-struct Actor : App::SelectionListener
+struct Actor : App::ActiveDocumentListener,
+               App::AppStartFinishListener,
+               App::CloseDocumentListener,
+               App::NewDocumentListener,
+               App::ObjectListListener,
+               App::PluginStateListener,
+               App::PropertyListener,
+               App::SelectionListener,
+               App::TransactionListener
 {
     // onCall is held by reference, so the function must outlive every Actor built from it; both
     // users keep it in a local declared before the actors.
     Actor(QChar name, const std::function<void(QChar)>& onCall) : _name(name), _onCall(onCall) {}
     // Nothing after _onCall touches members, because a "~" action may emplace a new Actor over
     // this one during the call.
+    void updateActiveDocumentListener(Doc::Document*) override { _onCall(_name); }
+    void updateAppStartFinishListener() override { _onCall(_name); }
+    void updateCloseDocumentListener(Doc::Document*) override { _onCall(_name); }
+    void updateNewDocumentListener(Doc::Document*) override { _onCall(_name); }
+    void updateObjectListListener(Doc::Document*) override { _onCall(_name); }
+    void updatePluginStateListener(int) override { _onCall(_name); }
+    void updatePropertyListener(Doc::Document*, bool, int) override { _onCall(_name); }
     void updateSelectionListener(Doc::Document*) override { _onCall(_name); }
+    void updateTransactionListener(Doc::Document*, Doc::Transaction*) override { _onCall(_name); }
 
 private:
     const QChar _name;
     const std::function<void(QChar)>& _onCall;
 };
 
-/// Notifies the listeners A, B, C and D, and returns the names of those called. A word of `script`
-/// consists of a name and what the listener does when it is called first: add (+), remove (-) or
-/// destroy (~, there is a new one at the same address afterwards) a listener, notify (!), throw
-/// (x).
-QString callsWith(const QString& script)
-{
-    const Session session;
-    Application& application = session.application();
+/// A kind of listener: its name in failure messages, and the functions of Application for it.
+struct Kind
+{
+    const char* name;
+    std::function<void(Application&, Actor*)> add;
+    std::function<void(Application&, Actor*)> remove;
+    std::function<void(Application&)> notify;
+};
+
+// An Actor ignores the arguments of its calls, so the notifications pass arbitrary ones.
+const Kind kinds[] = {
+    {"new", &Application::addNewDocumentListener, &Application::removeNewDocumentListener,
+     [](Application& application) { application.notifyNewDocumentListener(nullptr); }},
+    {"close", &Application::addCloseDocumentListener, &Application::removeCloseDocumentListener,
+     [](Application& application) { application.notifyCloseDocumentListener(nullptr); }},
+    {"active", &Application::addActiveDocumentListener, &Application::removeActiveDocumentListener,
+     [](Application& application) { application.notifyActiveDocumentListener(nullptr); }},
+    {"objects", &Application::addObjectListListener, &Application::removeObjectListListener,
+     [](Application& application) { application.notifyObjectListListener(nullptr); }},
+    {"transaction", &Application::addTransactionListener, &Application::removeTransactionListener,
+     [](Application& application) {
+         Doc::Transaction transaction;
+         application.notifyTransactionListeners(nullptr, &transaction);
+     }},
+    {"selection", &Application::addSelectionListener, &Application::removeSelectionListener,
+     [](Application& application) { application.notifySelectionListeners(nullptr); }},
+    {"property", &Application::addPropertyListener, &Application::removePropertyListener,
+     [](Application& application) { application.notifyPropertyListeners(nullptr, false, 0); }},
+    {"state", &Application::addPluginStateChangeListener,
+     &Application::removePluginStateChangeListener,
+     [](Application& application) { application.notifyPluginStateChangeListener(0); }},
+    {"started", &Application::addStartFinishListener, &Application::removeStartFinishListener,
+     [](Application& application) { application.notifyStartFinishListener(); }},
+};
+
+/// Notifies the listeners A, B, C and D of one kind, and returns the names of those called. A word
+/// of `script` consists of a name and what the listener does when it is called first: add (+),
+/// remove (-) or destroy (~, there is a new one at the same address afterwards) a listener,
+/// notify (!), throw (x). No listener may be registered before; none is afterwards.
+QString callsWith(Application& application, const Kind& kind, const QString& script)
+{
     QString calls;
     QStringList actions = script.split(u' ');
     // std::optional lets emplace destroy an Actor and build its successor at the same address, so
@@ -105,7 +154,7 @@
             if (action == u'x')
                 throw 1;
             if (action == u'!') {
-                application.notifySelectionListeners(nullptr);
+                kind.notify(application);
                 continue;
             }
             // Each action other than x and ! consumes the next character as its target, and any
@@ -113,11 +162,11 @@
             // again.
             const QChar target = text.at(++i);
             if (action == u'-')
-                application.removeSelectionListener(&*actors.at(target));
+                kind.remove(application, &*actors.at(target));
             else if (action == u'~')
                 actors.at(target).emplace(target, onCall);
             else
-                application.addSelectionListener(&*actors.at(target));
+                kind.add(application, &*actors.at(target));
         }
     };
     // All 26 actors exist before notifying so a script may target any letter, but only A to D
@@ -125,7 +174,7 @@
     for (const QChar name : "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s)
         actors[name].emplace(name, onCall);
     for (const QChar name : "ABCD"_s)
-        application.addSelectionListener(&*actors.at(name));
+        kind.add(application, &*actors.at(name));
     // The count is taken before scripts change it; calls are only reported when exactly the four
     // additions registered.
     const int count = application.listenerCount();
@@ -133,10 +182,10 @@
         // Trace of "Bx C-A": A is called, then B throws, so the catch appends x and notifies again
         // with B's word already consumed; A, B, C (removing A, which was already called) and D
         // follow, giving "ABxABCD".
-        application.notifySelectionListeners(nullptr);
+        kind.notify(application);
     } catch (int) {
         calls += u'x';
-        application.notifySelectionListeners(nullptr);
+        kind.notify(application);
     }
     return count == 4 ? calls : "wrong count"_s;
 }
@@ -254,9 +303,17 @@
             {"Bx C-A", "ABxABCD"},
             {"B! D-A+Ax", "ABABCDxBCDA"},
         };
-        for (const auto& [script, calls] : rows)
-            QCOMPARE(QLatin1String(script) + ": "_s + callsWith(QLatin1String(script)),
-                     QLatin1String(script) + ": "_s + QLatin1String(calls));
+        for (const Kind& kind : kinds) {
+            // The scripts of a kind share one session, so the count in callsWith also fails if an
+            // earlier script has left a listener in any list.
+            const Session session;
+            for (const auto& [script, calls] : rows) {
+                const QString title =
+                    QLatin1String(kind.name) + " "_s + QLatin1String(script) + ": "_s;
+                QCOMPARE(title + callsWith(session.application(), kind, QLatin1String(script)),
+                         title + QLatin1String(calls));
+            }
+        }
     }
 
     void destroyedListenersLeaveTheirLists()
@@ -288,18 +345,32 @@
     {
         const Session session;
         QStringList calls;
-        // Clearing the active document inside the notification and expecting "selection none" from
-        // the next listener requires the active document to be read again for each listener.
+        // Clearing the active document inside a notification and expecting "none" from the next
+        // listener requires the active document to be read again for each listener. These three
+        // kinds receive the active document instead of the one passed to the notifying function.
         const std::function<void(QChar)> close = [](QChar) {
             Application::instance().setActivateDocument(nullptr);
         };
         Actor closer(u'A', close);
         Listener after([&calls](const QString& call) { calls.append(call); });
-        session.application().addSelectionListener(&closer);
-        session.application().addSelectionListener(&after);
-        session.application().setActivateDocument(new Doc::Document(new Doc::Storage));
-        session.application().notifySelectionListeners(nullptr);
-        QCOMPARE(calls, QStringList({"selection none"_s}));
+        Application& application = session.application();
+        application.addObjectListListener(&closer);
+        application.addObjectListListener(&after);
+        application.addTransactionListener(&closer);
+        application.addTransactionListener(&after);
+        application.addSelectionListener(&closer);
+        application.addSelectionListener(&after);
+
+        // The closer clears the active document each time, so each notification needs a new one.
+        Doc::Transaction transaction("move"_s);
+        application.setActivateDocument(new Doc::Document(new Doc::Storage));
+        application.notifyObjectListListener(nullptr);
+        application.setActivateDocument(new Doc::Document(new Doc::Storage));
+        application.notifyTransactionListeners(nullptr, &transaction);
+        application.setActivateDocument(new Doc::Document(new Doc::Storage));
+        application.notifySelectionListeners(nullptr);
+        QCOMPARE(calls, QStringList({"objects none"_s, "transaction none move"_s,
+                                     "selection none"_s}));
     }
 
     void postedEventsArriveInOrder()
